After the kernel drops messages, the monitor still trusts what it recorded about links beforehand. If the dropped message was a link going down, the later message that it is up again counts as a repeat, and the host routes are not checked. A missed rename likewise leaves routes under the old name. Separately, an interface first recorded without a name stays nameless for route messages, so the tunnel's own routes can pass for network changes. After a loss, link states should count as unknown and names should be current where the interface still exists; nameless interfaces should get their name once the system knows it.

LinkBook::settle does two jobs with what it remembers in links_. It fills in the interface name for events that carry only an index, and it turns a link message into Other when the link already has that state and that name. Both jobs rely on links_ being a faithful record of what the socket has reported. A Lost event says that this record has a gap, yet the loop has no branch for it, so everything stored before the gap is trusted as much as before.

The state is where this does the most harm. Suppose index 2 is stored as eth0 with up set to true. The kernel drops the message that eth0 went down, and one batch contains just a Lost event. In a later batch, LinkUp arrives for index 2 with the name eth0. Today link.up equals up and the names match, so the event becomes Other, and drain() returns false for a batch that holds nothing else. The Lost event does cause a reaction of its own, but that reaction may run while the link is still down. The message that matters is the one that gets swallowed. With the stored state forgotten, the same LinkUp is compared with an empty optional, stays LinkUp, and drain() returns true.

So a Lost event has to reset up for every stored link. I do this at the event itself, so that link messages behind it in the same batch are not compared with a state from before the gap. The reset fits the existing comparison without a new rule, because an empty optional already equals neither true nor false. That is how an interface that only a route has named so far gets its first link message through.

Resetting at the event alone is not enough. A netlink socket probably reports the overrun before it hands out the messages that were queued earlier, so an old LinkDown can follow the Lost event although the link has come up since. If that LinkDown stayed in links_, the next real one would pass for a repeat. I therefore reset the states a second time when the batch is settled. readEvents() limits how much it reads at once, so a very long queue could still spill old messages into the next batch. Covering that would need a member in the header, and I leave the header alone.

Names have the same weakness, because a rename can be among the dropped messages. Route messages are often known only by index, and the tunnel is matched by name, so a stale name puts the tunnel's routes on the wrong side of the filter. After a batch with a loss I ask nameOf_ again for each stored index and take the answer when it is not empty. An empty answer means that the interface is gone, and then the old name must stay, because the deletion of its routes may still follow.

Clearing links_ outright would be shorter, and it would also forget the states. But it would throw away the names of interfaces that no longer exist, and nameOf_ cannot bring those back. Keeping the entries and refreshing them costs one lookup per stored interface, and only for a batch that reports a loss.

There is a related hole in the lookup that involves no loss. When a link message has no name and nameOf_ returns nothing, the entry is stored with an empty name. From then on links_.find succeeds, so nameOf_ is not called again for that index, although the comment says that an interface without a name is asked for again. Take LinkDown for index 9 without a name, stored as false with an empty name, and then a RouteAdded for index 9 once the system calls it utun4. Today the route keeps an empty ifname, and if utun4 is the tunnel, its route in the main table counts as a network change. With the new condition the route is named utun4 and the filter recognises it.

That condition must not disturb the stored state. I use try_emplace, which leaves an existing entry in place, and then set only its name. If a second LinkDown without a name arrives for index 9, it picks up utun4, finds the same state and the same name, and still becomes Other. A route whose interface has no name even now skips the rest of the loop and keeps its empty ifname, as it does today.

The visible cost is that the first link message after a loss counts as a change even when it merely repeats the state. That is the right way to err, because the Debouncer coalesces such extra changes, whereas a missed LinkUp may leave the pinned routes wrong until the next periodic check. Batches without a Lost event keep their repeat suppression. The class comment in the header says that nameOf is asked once per interface, which is now slightly too strong and deserves a follow-up.

A test can drive LinkBook directly with a fake nameOf. It should pin that LinkUp stays LinkUp after a Lost event, both in the same batch and in the next one, and that a further LinkUp in a later batch without a loss becomes Other. It should also pin that a LinkDown read behind the Lost event does not suppress a LinkDown in the next batch. For names, it should check that a rename is picked up after a loss, that a vanished interface keeps its name, and that index 9 gains its name later.

@@ -38,8 +38,9 @@
 }
 
 // Asks the system for the interface's current name. Empty for an index of 0 or below and for an
-// interface that is gone, which LinkBook::settle takes as "not known" and does not store for a
-// route.
+// interface that is gone, which LinkBook::settle takes as "not known": it does not store that for
+// a route, asks again for a link stored without a name, and after lost messages keeps the name it
+// already has.
 std::string nameOfIndex(int index) {
   char buf[IF_NAMESIZE] = {};
   if (index <= 0 || ::if_indextoname(static_cast<unsigned>(index), buf) == nullptr) return {};
@@ -100,15 +101,30 @@
 namespace detail {
 
 void LinkBook::settle(std::vector<Event>& events) {
+  // For messages the kernel dropped: the one that ended a stored state may be among them, so no
+  // later link message may pass for a repeat of that state. The entries stay, as their names are
+  // still needed for routes.
+  const auto forgetStates = [this] {
+    for (auto& [index, link] : links_) link.up.reset();
+  };
+  bool lost = false;
   for (Event& e : events) {
+    if (e.kind == EventKind::Lost) {
+      forgetStates();
+      lost = true;
+    }
     if (e.ifindex <= 0) continue;
     auto known = links_.find(e.ifindex);
-    if (known == links_.end()) {
+    // A link message may have stored the interface without a name, for want of one at the time;
+    // such an entry does not answer an event that has no name either.
+    if (known == links_.end() || (known->second.name.empty() && e.ifname.empty())) {
       // A name looked up is kept too, so a burst of route messages for one interface asks once;
       // an interface that has no name (any more) is asked for again next time.
       const std::string name = e.ifname.empty() ? nameOf_(e.ifindex) : e.ifname;
       if (name.empty() && !isLink(e.kind)) continue;
-      known = links_.emplace(e.ifindex, Link{std::nullopt, name}).first;
+      // An entry that is there already keeps its state and only gains the name.
+      known = links_.try_emplace(e.ifindex).first;
+      known->second.name = name;
     }
     Link& link = known->second;
     // Filled in before the comparison below, so that a link message without a name does not pass
@@ -116,13 +132,24 @@
     if (e.ifname.empty()) e.ifname = link.name;
     if (!isLink(e.kind)) continue;
     const bool up = e.kind == EventKind::LinkUp;
-    // An `up` not yet known equals neither true nor false, so the first link message after a route
-    // named the interface stays a change; a second LinkUp with the same name becomes Other.
+    // An `up` not known equals neither true nor false, so the first link message after a route
+    // named the interface, or after lost messages, stays a change; a second LinkUp with the same
+    // name becomes Other.
     if (link.up == up && link.name == e.ifname) {
       e.kind = EventKind::Other;
     } else {
       link = Link{up, e.ifname};
     }
+  }
+  if (!lost) return;
+  // Messages queued before the drop may be read after the Lost event, so what this batch said of a
+  // link can be out of date as well: the next batch starts with no link state known.
+  forgetStates();
+  // A rename may be among the dropped messages too, and the tunnel is matched by name. An interface
+  // that is gone keeps its old name, as the deletion of its routes may still come.
+  for (auto& [index, link] : links_) {
+    std::string name = nameOf_(index);
+    if (!name.empty()) link.name = std::move(name);
   }
 }
 
@@ -148,7 +175,9 @@
 
 Result<bool> Monitor::drain(const Ignore& ignore) {
   // The whole batch is read and settled first: the tunnel is matched by name, which settle() may
-  // have to supply, and stopping at the first match below leaves no event unread.
+  // have to supply, and stopping at the first match below leaves no event unread. A Lost event
+  // makes this batch a change; settle() has then also dropped the link states, so that a link
+  // message in the next batch is not taken for a repeat of one from before the loss.
   auto events = readEvents();
   if (!events) return std::unexpected(events.error());
   return std::any_of(events->begin(), events->end(),
